Leaf probabilities outside [0, 1], or NaN, are encoded without any notice. The LogProb, MaxProduct and CriticalExplanation encodings clamp 1.5 to certainty, Boolean turns NaN into 0.0, and ProbGradient copies whatever it receives. A faulty sensor or network output therefore shows up only as a puzzling query result. For these five semirings, I want an opt-in check, switched on with the environment variable VEMRA_CHECK_PROBABILITIES, that stops with an InternalError giving the offending value, its element and, where known, the leaf. Ordinary rounding error should pass. With the variable unset, behaviour must stay exactly as it is.

The functions that encode leaf probabilities accept any double. `log_clamped` raises a negative input to 0.0 and lowers anything above 1.0 to 1.0 before it takes the logarithm, and it lets NaN through. That is a sound policy for production, because a tiny rounding error should not ruin an evaluation. It also means that a grossly wrong input looks exactly like a legitimate one once it is encoded.

The other encodings hide the problem in their own ways. `boolean_from_probabilities` only asks whether an element is greater than 0.0, so NaN becomes 0.0 and 7.0 becomes 1.0. `ProbGradient::from_probabilities` stores `p[0]` unchanged, so a bad value goes straight into the probability slot. In each case the information needed to explain the fault is available at the moment of encoding and is mostly gone afterwards.

Take `log_from_probabilities` with {0.5, 1.5, NaN}. Today it returns roughly {-0.693, 0.0, NaN}, and the second element is indistinguishable from a true probability of 1.0. With the check switched on, the same call throws an InternalError that reads "log_from_probabilities: probability 1.5 at element 1 is not in [0, 1] (2 bad of 3 checked)". With the check off, the loop sees the same input and the result is the same as today.

The second example is `critical_from_probabilities` with {1.5, 0, 0, 0} and leaf index 3. There is one cell, and today its P, v and w entries all become 0.0 with tag 3, which claims that leaf 3 is certain. With the check on, the message names element 0 of leaf 3 and the value 1.5. The leaf index is already a parameter of this function and of the ProbGradient one, so reporting it costs nothing. The logarithmic and Boolean converters are not given an index, so their messages name only the element, and `check_probabilities` takes the leaf as an optional for that reason.

Rejecting bad input unconditionally would be simpler, but it would break callers that rely on the clamp, and the clamp is deliberate. A compile-time macro would cost nothing when it is off, but somebody who uses an already built module could not turn it on. An environment variable lets a user rerun a failing program unchanged, apart from its environment, and get the answer. Unset, empty and "0" all mean off, and any other value means on.

I read the variable once, through a function-local static. Its initialization is thread-safe, so concurrent first conversions are fine, and later calls pay only for a test of a bool. Calling `std::getenv` on each conversion would be slower, and it could race with code that modifies the environment. The price is that changing the variable after the first conversion has no effect, which the comment on `range_check_enabled` states.

The accepted range needs some slack. A value computed in float32 can come out as 1.0000001, and refusing that would make the option useless on ordinary network output. `kRangeSlack` is 1e-6 on either side, so 1.0000001 passes and is still clamped or copied as before, while 1.001 is refused. The condition in `is_probability` is written as a pair of bounds that must both hold, so NaN fails it without a separate `std::isnan` test, and so do both infinities.

The check should look only at the elements that the converter reads. `critical_from_probabilities` uses the first n elements of its input, so only those n are checked, and whatever padding follows is left alone. `ProbGradient::from_probabilities` reads only `p[0]`, so it passes a count of 1, after the existing test for an empty vector. That order matters, because an empty input must keep its current error and must not be read at index 0. An empty vector given to the logarithmic or Boolean converter has nothing to check and passes as it does now.

For the exception I considered RefusedInput, which sounds like a natural fit. Its contract, however, is that nothing has been changed yet, so that a lock around the operation can be given back unpoisoned. These converters change nothing themselves, but I cannot promise that for every caller in the middle of an update. InternalError is what this code already throws for unusable input, and it is the cautious choice. I also pass the `std::source_location` through as a default argument, so `where()` names the converter that found the value and not the shared helper.

The message reports the first bad element and how many were bad in total. The count separates a single stray element in a batch from a vector that was never made of probabilities, such as raw logits. Stopping at the first bad element would be marginally faster, but the scan runs only when somebody is already diagnosing a problem. The throw happens before the encoding loop, so no partly filled vector escapes, and the vector that is already allocated is released as usual.

Two neighbouring paths keep their present behaviour. Fuzzy clones its input in the header and never reaches a converter here, so checking it would need a change to that header. The complement functions also stay unchecked. They would need their own decision about which inputs count as leaf probabilities, and I would sooner settle that separately than widen this option now.

Tests should first pin down the default: with the variable unset, the existing conversion cases must give the same values, including those for negative, oversized and NaN inputs. The enabled case probably needs its own process with the variable set beforehand, because the setting is read only once. There I would assert that 1.5, -0.2 and NaN throw InternalError from the logarithmic, Boolean, critical and ProbGradient converters, and that 1.0000001 does not. I would also assert that a bad element beyond the first quarter of a critical input, or after `p[0]` for ProbGradient, is ignored.

@@ -4,8 +4,18 @@
  * to [0, 1], so a negative input gives -inf rather than NaN. The CriticalExplanation helpers treat
  * a value as four blocks of n = size / 4 cells. ProbGradient and CriticalExplanation reject
  * unusable widths by throwing InternalError.
+ *
+ * Setting the environment variable VEMRA_CHECK_PROBABILITIES (to anything but "0") makes the
+ * *from_probabilities functions below throw InternalError for an input that is NaN or clearly
+ * outside [0, 1], where they otherwise encode it without notice.
  */
 #include "circuit/semiring.h"
+
+#include <cstdlib>
+#include <optional>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,12 +29,55 @@
   if (p > 1.0) p = 1.0;
   return std::log(p);
 }
+
+// Rounding can push a probability slightly past [0, 1]: float32 arithmetic may give 1.0000001. The
+// range check lets this much through on either side.
+constexpr double kRangeSlack = 1e-6;
+
+// False for NaN as well, because neither comparison holds for it.
+inline bool is_probability(double p) noexcept {
+  return p >= -kRangeSlack && p <= 1.0 + kRangeSlack;
+}
+
+// Whether VEMRA_CHECK_PROBABILITIES asks for the range check; unset, empty and "0" mean no. The
+// variable is read at the first conversion, so changing it later has no effect.
+bool range_check_enabled() noexcept {
+  static const bool enabled = []() noexcept {
+    const char* text = std::getenv("VEMRA_CHECK_PROBABILITIES");
+    if (text == nullptr) return false;
+    const std::string_view setting(text);
+    return !setting.empty() && setting != "0";
+  }();
+  return enabled;
+}
+
+// When the range check is on, throws InternalError if any of p[0, n) is not a probability. Callers
+// pass as n the number of elements they read, so padding behind them is not judged. `where`
+// defaults to the calling converter.
+void check_probabilities(const char* converter, const double* p, size_t n,
+                         std::optional<uint64_t> leaf_index = std::nullopt,
+                         std::source_location where = std::source_location::current()) {
+  if (!range_check_enabled()) return;
+  size_t bad = 0, first = 0;
+  for (size_t k = 0; k < n; ++k) {
+    if (is_probability(p[k])) continue;
+    if (bad == 0) first = k;
+    ++bad;
+  }
+  if (bad == 0) return;
+  const std::string leaf = leaf_index ? fmt::format(" of leaf {}", *leaf_index) : std::string();
+  throw InternalError(
+      fmt::format("{}: probability {} at element {}{} is not in [0, 1] ({} bad of {} checked)",
+                  converter, p[first], first, leaf, bad, n),
+      where);
+}
 }  // namespace
 
 Vector log_from_probabilities(const Vector& p) {
   Vector out = Vector::uninitialized(p.size());
   double* o = out.mutable_data();
   const double* in = p.data();
+  check_probabilities("log_from_probabilities", in, p.size());
   for (size_t k = 0; k < p.size(); ++k) o[k] = log_clamped(in[k]);
   return out;
 }
@@ -33,6 +86,7 @@
   Vector out = Vector::uninitialized(p.size());
   double* o = out.mutable_data();
   const double* in = p.data();
+  check_probabilities("boolean_from_probabilities", in, p.size());
   for (size_t k = 0; k < p.size(); ++k) o[k] = in[k] > 0.0 ? 1.0 : 0.0;
   return out;
 }
@@ -44,6 +98,8 @@
   Vector out(L, 0.0);
   double* o = out.mutable_data();
   const double tag = static_cast<double>(leaf_index);
+  // Only the first n elements are encoded, so only they are checked.
+  check_probabilities("critical_from_probabilities", a.data(), n, leaf_index);
   for (size_t j = 0; j < n; ++j) {
     const double q = log_clamped(a[j]);
     o[j] = q;
@@ -103,6 +159,8 @@
 
 Vector ProbGradient::from_probabilities(const Vector& p, uint64_t leaf_index) {
   if (p.empty()) throw InternalError("ProbGradient leaf value must have at least one element");
+  // Elements after p[0] are not read; the derivative slots are filled from leaf_index.
+  check_probabilities("ProbGradient::from_probabilities", p.data(), 1, leaf_index);
   Vector out(p.size(), 0.0);
   double* o = out.mutable_data();
   o[0] = p[0];
